When a product line is split into several tool files, the importer's note gives the same three possible causes every time: different cutting speeds, other materials, or one diameter twice. It never says which one applied or which tool brought it about, so a user has to compare the source's tools by hand. The note should go on to name the first tool that could not share a file with the ones before it, by its place in the source and its T number, and say what kept it out. The present wording of the note should stay.

The note for a split product line is a fixed sentence. When `families->size()` is above 1, it gives the line's base name and the number of files, then lists three alternatives joined by "or". Whatever the tools hold, the text after the colon is the same. Someone who expected one file and got two learns that one of three things happened, but not which one, nor where in the library to look.

The information exists while the families are being formed, but it is lost at once. `Fits` returns a plain bool: false for a repeated diameter and false for a cutting speed more than `kSameSpeed` away. Tools with other materials never reach `Fits` for that family, since a tool is tried only against families of its own set of materials. By the time the note is written, all that it takes from the families is a count.

Take two tools of one line. Line 3 is a 6 mm cutter with Steel at 150 m/min, and line 4 is an 8 mm cutter numbered T5 with Steel at 120 m/min. The ratio 120/150 is 0.2 away from 1, far above 0.002, so the second tool opens a second family. Today the note ends in "or one diameter twice". With the new lines it goes on with `; the first set apart is line 4, T5: "Steel" at 120 m/min, not 150 m/min`. If line 4 is instead another 6 mm cutter with Steel at 150, still T5, the ending becomes `line 4, T5: a second tool of 6 mm`.

I report the first tool set apart, not all of them. A line whose tools share no speeds can open a family for nearly every tool, and a note listing each of them would be unreadable. The first one also has a precise meaning. When the second family is about to open, `families` holds exactly one entry, so each tool handled so far is in it and "the tools before it" is literally true. That makes `families.size() == 1` just before `emplace_back` the right moment, and the comparison is always with `families.front()`. The limit of `kTriedFamilies` cannot interfere, because there is only one family to try.

The explanation must not disagree with the decision, so the speed comparison should exist once. I move the loop out of `Fits` into a helper that returns the index of the first preset whose speed differs, or the number of presets when none does. `Fits` then checks the diameter and asks whether that index equals `names.size()`. The test keeps its form, `> kSameSpeed`, so which tools share a family does not change. The alternative, making `Fits` itself build a text, would create strings for every failed attempt, up to 64 per tool, and throw nearly all of them away.

Materials come first in the explanation, because speeds can be compared only when both sides have the same ones. `family.columns.at` would throw for a material the family lacks, so the order matters for correctness too. If the tool has a material the family does not, the note names it. Otherwise, if the family has one the tool lacks, it names that one. For the second check I put the tool's names in a `std::set` instead of searching the vector for each material, because a source may hold up to 100,000 presets and nothing I know of spreads them over many tools. Once the materials match, a repeated diameter and a differing speed can both be true, and then both are given, since curing one would still leave the split.

The tool has to be easy to find in its source. Each size in a tool file already carries a comment with its place, "line N" or the reader's own wording, followed by the T number when there is one. I take that expression into a small function and use it in both spots, so the note and the file comment refer to a tool in the same words. The comment's text stays as it is, because the colon and the description are still appended after it.

An import can draw on several sources, and the finding is filed under the first tool's file. If the tool set apart comes from another file, a bare "line 4" would send the reader to the wrong place, so the note adds "in" and that file's name in this case only. Names taken from a source need no extra care here, as `FormatFinding` escapes every text from a file when it prints a finding.

I keep the existing sentence and append to it. Replacing it with the specific cause would be shorter, but tests or scripts probably look for the present wording, and the general sentence still explains why one line can become several files. A comparison with the complete message would notice the longer ending, so the existing import tests still have to be checked for that. Severity, file and line of the finding stay as they are, and a line that fits one file still gets no note.

Tests should pin down the ending for each cause: a differing speed with both values, a material only the later tool has, a material only the earlier tools have, and a repeated diameter. One more should repeat a diameter at another speed and expect both causes, and another should take the two tools from different files and expect the second file's name. A line with three families should still name only the first tool set apart.

@@ -21,14 +21,48 @@
 // Families of one set of materials a tool is tried against, newest first.
 constexpr size_t kTriedFamilies = 64;
 
+// The first preset of `tool` whose cutting speed is not the family's for its material;
+// names.size() where there is none. The family has the tool's materials.
+size_t OtherSpeed(const Family& family, const SourceTool& tool,
+                  const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t m = family.columns.at(names[i]);
+        if (std::fabs(tool.presets[i].vc / family.speeds[m] - 1) > kSameSpeed) return i;
+    }
+    return names.size();
+}
+
 bool Fits(const Family& family, const SourceTool& tool, const std::vector<std::string>& names,
           const std::string& diameter) {
-    if (family.diameters.count(diameter)) return false;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const size_t m = family.columns.at(names[i]);
-        if (std::fabs(tool.presets[i].vc / family.speeds[m] - 1) > kSameSpeed) return false;
-    }
-    return true;
+    return !family.diameters.count(diameter) && OtherSpeed(family, tool, names) == names.size();
+}
+
+// Where a tool stands in its source, and its T number: "line 12, T5", "tool 3".
+std::string SourcePlace(const SourceTool& tool) {
+    return (tool.where.empty() ? "line " + std::to_string(tool.line) : tool.where) +
+           (tool.number ? ", T" + std::to_string(tool.number) : "");
+}
+
+// What keeps `tool` out of `family`, which holds the tools before it: a material only one
+// side has, else the diameter it repeats and the first material it cuts at another speed.
+std::string WhatSetsApart(const Family& family, const SourceTool& tool,
+                          const std::vector<std::string>& names, const std::string& diameter) {
+    for (const std::string& name : names)
+        if (!family.columns.count(name))
+            return "cutting data for \"" + name + "\", which the tools before it lack";
+    const std::set<std::string> own(names.begin(), names.end());
+    for (const std::string& material : family.materials)
+        if (!own.count(material))
+            return "no cutting data for \"" + material + "\", which the tools before it have";
+    std::vector<std::string> reasons;
+    if (family.diameters.count(diameter))
+        reasons.push_back("a second tool of " + DiameterText(tool.diameter, tool.inch));
+    const size_t i = OtherSpeed(family, tool, names);
+    if (i < names.size())
+        reasons.push_back("\"" + names[i] + "\" at " + ToolFileNumber(tool.presets[i].vc) +
+                          " m/min, not " +
+                          ToolFileNumber(family.speeds[family.columns.at(names[i])]) + " m/min");
+    return Join(reasons, ", ");
 }
 
 std::vector<Group> GroupByProductLine(const std::vector<SourceTool>& tools) {
@@ -49,8 +83,9 @@
 // A product line's tools (smallest first) in families that one file can hold: the same
 // materials, one cutting speed per material, each diameter once. A tool is tried against
 // the families of its set of materials alone, and the last kTriedFamilies of them, so a
-// line of thousands of tools that share no speeds stays linear.
-std::vector<Family> FormFamilies(Group& group) {
+// line of thousands of tools that share no speeds stays linear. Where there is more than
+// one family, `apart` says which tool opened the second, and why.
+std::vector<Family> FormFamilies(Group& group, std::string& apart) {
     std::stable_sort(
         group.tools.begin(), group.tools.end(),
         [](const SourceTool* a, const SourceTool* b) { return a->diameter < b->diameter; });
@@ -68,6 +103,10 @@
             if (Fits(families[candidates[c]], *tool, names, diameter))
                 family = &families[candidates[c]];
         if (!family) {
+            if (families.size() == 1) // all the tools before this one are in it
+                apart = SourcePlace(*tool) +
+                        (tool->file == group.tools.front()->file ? "" : " in " + tool->file) +
+                        ": " + WhatSetsApart(families.front(), *tool, names, diameter);
             candidates.push_back(families.size());
             family = &families.emplace_back();
             family->flutes = tool->flutes;
@@ -153,9 +192,7 @@
         const long double d = ReadBack(ToolFileNumber(tool->diameter));
         ToolFileDraft::Size size{
             tool->diameter, std::vector<long double>(family.materials.size()), {}};
-        size.comments.push_back(
-            (tool->where.empty() ? "line " + std::to_string(tool->line) : tool->where) +
-            (tool->number ? ", T" + std::to_string(tool->number) : "") + ": " + tool->description);
+        size.comments.push_back(SourcePlace(*tool) + ": " + tool->description);
         if (tool->inch) size.comments.push_back("size " + InchSize(tool->diameter));
         if (!tool->kept.empty()) size.comments.push_back("kept: " + tool->kept);
         size.feedTexts.resize(family.materials.size());
@@ -196,7 +233,8 @@
     OrderedWork<PlannedFile> drafts(workers);
     const auto take = [&] { files.push_back(drafts.Next()); };
     for (Group& group : GroupByProductLine(tools)) {
-        auto families = std::make_shared<const std::vector<Family>>(FormFamilies(group));
+        std::string apart;
+        auto families = std::make_shared<const std::vector<Family>>(FormFamilies(group, apart));
         const SourceTool& first = *group.tools.front();
         const std::string base = BaseName(group);
         if (families->size() > 1)
@@ -204,7 +242,9 @@
                                 "\"" + base + "\" is split into " +
                                     std::to_string(families->size()) +
                                     " tool files: its tools use different cutting speeds for the "
-                                    "same material, other materials, or one diameter twice"});
+                                    "same material, other materials, or one diameter twice; "
+                                    "the first set apart is " +
+                                    apart});
         for (const Family& family : *families) {
             const std::string numbers = NumbersPrefix(family, numberCounts);
             std::string name = names.ToolName(FamilyName(base, family, first.inch, numbers), family,
